The current source is kept as a slot number, but moving or removing a source changes which source sits in which slot. After such an edit the number stays as it was, so it can name a different source, or none at all. Please make the current source stay with its source when sources are moved up or down, or when another source is removed. If the current source itself is removed, the source after it should take over, or the one before it if it was the last. When the number changes, listeners and the unit should be told.

The selector identifies the current source by slot, as a plain integer in mCurrentSource. Slots are not stable identities, because moveSourceUp and moveSourceDown exchange two neighbouring slots and removeSource closes the gap by shifting the later sources down. None of these three functions looks at mCurrentSource. They change the tables, the rows, the item indexes and the unit's settings, but the number that says which source is selected stays where it was.

Take three sources A, B and C in slots 0, 1 and 2, with B current, so mCurrentSource is 1. Calling moveSourceUp(2) exchanges slots 2 and 1, which gives A, C, B. Under the present lines mCurrentSource is still 1, so the selection now names C, although the user only changed the order. With the new lines SourceAfterExchange(1, 2, 1) returns 2, and the selection still names B.

Removal has the same problem and one that is worse. With the same three sources and C current at number 2, removeSource(0) leaves B and C in slots 0 and 1 and lowers mCount to 2. Today mCurrentSource stays 2, which is one past the last source in use, so it names nothing. With the new lines SourceAfterRemoval(2, 0, 3) returns 1, which is where C now sits.

When the current source is the one being removed, there is no right source to follow, so I need a rule. Keeping the number is the natural choice when another source comes after it, because that source moves into the freed slot. If the removed source was the last one, nothing follows, and the number steps back to the source before it. With three sources and the last one current, removing slot 2 gives 1. Removing the only source leaves the number at 0, since there is nothing left to select and 0 is where the next added source will go.

A number at or above the count names no source in use. It may arrive that way from the unit, probably when the current source is received before the list that covers it. Shifting such a number would be guesswork, so SourceAfterRemoval returns it unchanged. An exchange cannot touch it either, because the guards in both move functions only let slots below mCount through, and SourceAfterExchange alters nothing but the two slots being exchanged.

I could put the adjustment into ExchangeSlots, since both moves go through it. However, its comment says that it swaps the tables only and leaves the rows, the renumbering and the sending to its caller. Signalling a new current source from there would let a listener see the new number while the list still has its old order. Keeping the arithmetic in two small functions local to this file, and applying the result in each caller, keeps that contract intact. It also needs no new declaration in the class, and the comment on ExchangeSlots can mention the extra duty of its callers.

Timing matters in two ways. I compute the new number at the start of each function, before anything is exchanged or removed. In removeSource that means mCount is still the count before the removal, which is the value the last-source rule needs. It also means that a view which reacts to the row change by selecting something cannot distort the calculation, because the number is already fixed. I apply it after RenumberSources and after SendAllSettings, so the rows and the settings already describe the new order when the number goes out. The unit therefore holds the old number for a short while after it gets the new slots. Sending the number first would only turn that mismatch around, so I accept it.

To apply the number I use the existing slot setCurrentSource, which ends in SendCurrentSource, and do not write the member directly. It probably refuses anything outside the sources in use. That does not get in the way, because each changed number that the two functions produce is a slot still in use after the edit. I call it only when the number differs from mCurrentSource, so moving two sources that are not current produces no extra signal and no extra message.

For callers the visible difference is that currentSource() may change after a move or a removal, together with its change signal and one more message to the unit. Whether the unit renumbers its own selection when it receives a new source list still has to be checked. What I send is an absolute slot and not an offset, so a unit that reaches the same number by itself loses nothing.

A test should set a current source and move it up and down, move a neighbour across it, and move two sources that do not involve it. For removal it should cover a source below the current one, one above it, the current one in the middle, the current one at the end, and the only source. It should also check that the change signal fires once when the number changes and does not fire otherwise, and that a number past the sources in use survives a removal.

@@ -5,7 +5,8 @@
  * is registered. Values from the unit are decoded on the message delivery thread, cross to the
  * object's own thread through queued signals, and are applied there without being sent back. Code
  * that reorders or replaces slots has to change the tables first, then bring the rows, their
- * indexes and the unit into line.
+ * indexes and the unit into line. The current source is a slot number too, so a move or a removal
+ * also adjusts that number, which keeps it on the same source for as long as the source exists.
  */
 #include "SourceSelectorBackend.h"
 
@@ -536,8 +537,33 @@
   SendCurrentSource();
 }
 
-// Swaps the tables only. The caller still has to move the row, renumber the items and send the
-// settings.
+namespace {
+
+// The current source is known only by its slot, so the number has to change with the slots to go
+// on naming the same source. Once slots a and b are exchanged, a current source that was in one of
+// them is in the other. Any other number is returned as it is.
+int SourceAfterExchange(int current, int a, int b) {
+  if (current == a) return b;
+  if (current == b) return a;
+  return current;
+}
+
+// The same for a removal that closes the gap; count is the number of sources in use before it.
+// With four sources and slot 1 removed, a current source of 3 becomes 2.
+int SourceAfterRemoval(int current, int removed, int count) {
+  // A number past the sources in use names no source that could be followed, so it is kept.
+  if (current >= count) return current;
+  if (current > removed) return current - 1;
+  // If the current source itself goes, the next one moves into its slot and the number can stay.
+  // The last source has no next one, so the source before it takes over, if there is one.
+  if (current == removed && removed + 1 == count && removed > 0) return removed - 1;
+  return current;
+}
+
+}  // namespace
+
+// Swaps the tables only. The caller still has to move the row, renumber the items, send the
+// settings and adjust the current source.
 void cSourceSelectorBackend::ExchangeSlots(int a, int b) {
   std::swap(mOnLevels[size_t(a)], mOnLevels[size_t(b)]);
   std::swap(mNames[size_t(a)], mNames[size_t(b)]);
@@ -549,10 +575,14 @@
 void cSourceSelectorBackend::moveSourceUp(int Which) {
   // The first source has no neighbour above it, and slots not in use cannot be moved.
   if (Which <= 0 || Which >= mCount) return;
+  // Worked out before the rows move, so a view that reacts to the move cannot affect it.
+  const int current = SourceAfterExchange(mCurrentSource, Which, Which - 1);
   ExchangeSlots(Which, Which - 1);
   SendAllSettings();
   mSourcesList->move(Which, Which - 1);
   RenumberSources();
+  // Set last, when the rows and the settings sent already have the new order.
+  if (current != mCurrentSource) setCurrentSource(current);
   emit fullSourcesNamesChanged();
 }
 
@@ -560,16 +590,21 @@
   // The last source has nothing below it: with three sources, slot 2 is refused because 2 + 1
   // reaches mCount.
   if (Which < 0 || Which + 1 >= mCount) return;
+  // Worked out first and set last, as in moveSourceUp.
+  const int current = SourceAfterExchange(mCurrentSource, Which, Which + 1);
   ExchangeSlots(Which, Which + 1);
   SendAllSettings();
   // The row below moves up: the same exchange of two neighbours.
   mSourcesList->move(Which + 1, Which);
   RenumberSources();
+  if (current != mCurrentSource) setCurrentSource(current);
   emit fullSourcesNamesChanged();
 }
 
 void cSourceSelectorBackend::removeSource(int Which) {
   if (Which < 0 || Which >= mCount) return;
+  // Needs the count from before the removal, so it is worked out before mCount changes.
+  const int current = SourceAfterRemoval(mCurrentSource, Which, mCount);
   // Closes the gap so that the sources in use stay contiguous. With four sources and slot 1
   // removed, slots 2 and 3 move to 1 and 2. The names are swapped along, so the removed name ends
   // up in slot 3, which is no longer in use.
@@ -588,6 +623,8 @@
   --mCount;
   RenumberSources();
   SendAllSettings();
+  // A number that changes is always that of a source still in use, so setCurrentSource takes it.
+  if (current != mCurrentSource) setCurrentSource(current);
   emit fullSourcesNamesChanged();
 }
 
